The defeat display tests play the table's single-frame states straight through, and separately check displays that stay held. No case covers an enemy whose hold ends while its display is still waiting at the first frame. A regression that skipped frames, replayed the defeat sound or left the role half reset after the hold would go unnoticed. Please cover this for the states of the frame table, facing both ways and after a short and a longer hold. The display should then play from its first frame to its end under the same checks as a display that was never held. Keep the existing checks.

The header comment makes two promises. The single-frame states are pinned frame by frame to the end of the display, and a held display draws its first frame again and keeps its counter. It says nothing about the moment between the two, when the hold ends and the display has to move on. That transition is what I want to pin.

It matters because holdFlag is an ordinary role field that an ailment sets, so a beaten enemy can plausibly start its display held and lose the hold later. The display keeps its progress in defeatCounter, defeatCycles and defeatStarted, and all three survive from one call of RunDefeatEffect to the next. A mistake in how a held call treats any of them carries over to the calls that follow once the display runs again.

The frame test already contains the checks I need. For each counter it compares the recorded draws with sc.frame(c, ex), then checks that the scale, the wave, the tints and the clip are back. It checks the counters between frames and the role's fields after the last one. After a hold the expectation is the same list, because a display waiting at counter 0 should go on exactly as a fresh one does.

Those checks sit inside the body of EachStateDrawsFrameByFrameToItsEnd, and so does the table of states, as a local array. A second test can reach neither. Copying the table would leave two descriptions of the same drawings that could drift apart, so I let both tests read one table through a function, StateCases, and play it through one helper, PlayToEnd.

The alternative is a third loop in the existing test, with hold lengths 0, 1 and 4. It would be shorter, but it mixes two claims under one name, and a failure in the hold would look like a failure of the plain display. With a separate test, the plain one still says whether the drawings are right at all, and the new one says whether a hold disturbs them.

StateCases returns a reference to a function-local static vector. The entries keep their text and their order, because a vector of StateCase accepts the same braced entries as the array did. Building the table on first use also avoids a namespace-scope object whose constructor would run before the tests start.

One check needs care. The present line expects defeatCycles to be int(f) + 1, which is right only when no call came before. Held calls probably count there too, but the new test does not need to claim that. PlayToEnd therefore reads the value before its first frame and expects it to grow by one with each frame that does not end the display.

On its own that relative form would be weaker for the plain display, since a wrong starting value would pass. I make up for it by asserting in the plain test that defeatCycles is 0 before the first call. With a start of 0, before + int(f) + 1 is the same number the present line demands, so nothing is loosened.

State 50 is the simplest example, with 15 counters from 0 to 14 and the same plain frame for each. Under the present lines it is placed, played for 15 calls and ends on the last. In the new case with a hold of 4, four calls return 0 with defeatCounter still at 0, then the flag is cleared and the same 15 frames must follow. The enemy takes 19 calls in all, and the display must end on the nineteenth.

State 1 shows the counter more clearly, because it starts at 0 and moves by 31 a frame over 16 frames. After a hold of 1, the first released call must still draw the frame of counter 0 and leave defeatCounter at 31. If the held call had advanced the display, the first released frame would be drawn for 31 instead, and the check that defeatCounter is still 0 after the held call would fail at once.

The sound recorder has to live from before the first held call until the end. The end checks ask for sound 49 as the first sound heard and for exactly one play of it. Creating the recorder only after the hold would miss a sound played during the first held call, and the check would then fail on a correct display. PlayToEnd therefore takes the recorder from its caller and does not create its own.

PlayToEnd uses ASSERT macros, and in a plain function these leave only that function. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a display that ends too early or too late still stops the whole test, as it does today. The SCOPED_TRACE lines in the callers name the state and the facing, and the new test adds the hold length, while the helper adds the frame number.

Setting up a display also repeats itself: reset the battle, reset the zoom, place the beaten enemy. I put that in the fixture as FreshDisplay, because DefeatedEnemy is a protected member of the screen fixture and a free function could not call it. It also sets the facing and a gauge of 77, so the end checks can see the gauge fall to 0. The existing held test uses it too, with facing 0, and the nonzero gauge should not matter to a comparison of draws.

I keep the new test to a hold that begins before the first call. A hold that starts in the middle of a display raises a separate question about which frame it repeats, and the header comment speaks only of the first frame. I also leave the draws of the held calls to the existing held test, so the new one checks only that those calls do not finish the display or move its counter. Two hold lengths, 1 and 4, separate a fault in the very first call from one that builds up over several.

@@ -1,7 +1,8 @@
 // The defeat display's single-frame states frame by frame, as drawn: every
 // draw's point, mode, alpha and tints together with the scale, the row wave,
 // the zoom and the clip it was drawn under, to the frame that ends the
-// display; a held display draws its first frame again and keeps its counter.
+// display; a held display draws its first frame again and keeps its counter,
+// and once let go it plays from that frame to its end.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -75,6 +76,16 @@
         ResetZoom();
         RoleScreenTest::TearDown();
     }
+    // A clean battle with a beaten enemy at (kX, kY) whose display `state`
+    // has not begun; its gauge is not empty, so its end can be seen to empty it.
+    MonRole& FreshDisplay(int state, uint32_t facing) {
+        ResetBattleServices();
+        ResetZoom();
+        MonRole& e = DefeatedEnemy(state, kX, kY);
+        e.facing = facing;
+        e.gauge = 77;
+        return e;
+    }
 };
 
 // Each state: its counters frame by frame and the draws of a frame at
@@ -91,8 +102,8 @@
     return v;
 }
 
-TEST_F(DefeatStatePins, EachStateDrawsFrameByFrameToItsEnd) {
-    const StateCase cases[] = {
+const std::vector<StateCase>& StateCases() {
+    static const std::vector<StateCase> cases = {
         // Rising: drawn in mode 0x20 stretched to the height plus the counter,
         // raised by the counter and darkened by 2 every 31.
         {1, Steps(0, 31, 16),
@@ -145,54 +156,62 @@
         // The frame as it stands for 15 frames.
         {50, Steps(0, 1, 15), [](int, const Expect& e) { return std::vector<std::string>{e(0, 0, 0, 0, 0)}; }},
     };
-    for (const StateCase& sc : cases) {
+    return cases;
+}
+
+// Plays a display that stands at its first frame to its end: the draws of
+// each frame, the drawing state and the counters after it, then the role as
+// the ended display leaves it. `heard` has listened since before its first call.
+void PlayToEnd(MonRole& e, const StateCase& sc, const Expect& ex, const SoundRecorder& heard) {
+    const int before = e.defeatCycles;
+    for (size_t f = 0; f < sc.counters.size(); ++f) {
+        SCOPED_TRACE(f);
+        const int c = sc.counters[f];
+        StateRecorder drawn;
+        const uint32_t done = e.RunDefeatEffect();
+        EXPECT_EQ(drawn.lines, sc.frame(c, ex));
+        EXPECT_EQ(gScaleHeight, 0);
+        EXPECT_EQ(gWaveIndex, 0);
+        EXPECT_EQ(gTintRed, 0);
+        EXPECT_EQ(gTintGreen, 0);
+        EXPECT_EQ(gTintBlue, 0);
+        EXPECT_EQ(gClip.left, 0);
+        EXPECT_EQ(gClip.width, 640);
+        EXPECT_EQ(gClip.height, 480);
+        if (f + 1 < sc.counters.size()) {
+            ASSERT_EQ(done, 0u);
+            EXPECT_EQ(e.defeatCounter, sc.counters[f + 1]);
+            EXPECT_EQ(e.defeatEffect, sc.state);
+            EXPECT_EQ(e.defeatCycles, before + int(f) + 1);
+            EXPECT_EQ(e.out, 1u);
+            EXPECT_EQ(e.acting, 1u);
+            EXPECT_EQ(e.defeatStarted, 1u);
+        } else {
+            ASSERT_EQ(done, 1u);
+        }
+    }
+    ASSERT_FALSE(heard.sounds.empty());
+    EXPECT_EQ(heard.sounds[0].id, 49);
+    EXPECT_EQ(heard.Count(49), 1);
+    EXPECT_EQ(e.defeated, 0u);
+    EXPECT_EQ(e.out, 1u);
+    EXPECT_EQ(e.acting, 0u);
+    EXPECT_EQ(e.gauge, 0);
+    EXPECT_EQ(e.defeatCounter, 0);
+    EXPECT_EQ(e.defeatCounter2, 0);
+    EXPECT_EQ(e.defeatCycles, 0);
+    EXPECT_EQ(e.defeatStarted, 0u);
+    EXPECT_TRUE(e.deathAct.Empty());
+}
+
+TEST_F(DefeatStatePins, EachStateDrawsFrameByFrameToItsEnd) {
+    for (const StateCase& sc : StateCases()) {
         for (const uint32_t facing : {0u, 1u}) {
             SCOPED_TRACE(testing::Message() << "state " << sc.state << " facing " << facing);
-            ResetBattleServices();
-            ResetZoom();
-            MonRole& e = DefeatedEnemy(sc.state, kX, kY);
-            e.facing = facing;
-            e.gauge = 77;
+            MonRole& e = FreshDisplay(sc.state, facing);
+            ASSERT_EQ(e.defeatCycles, 0);
             SoundRecorder heard;
-            const Expect ex{facing};
-            for (size_t f = 0; f < sc.counters.size(); ++f) {
-                SCOPED_TRACE(f);
-                const int c = sc.counters[f];
-                StateRecorder drawn;
-                const uint32_t done = e.RunDefeatEffect();
-                EXPECT_EQ(drawn.lines, sc.frame(c, ex));
-                EXPECT_EQ(gScaleHeight, 0);
-                EXPECT_EQ(gWaveIndex, 0);
-                EXPECT_EQ(gTintRed, 0);
-                EXPECT_EQ(gTintGreen, 0);
-                EXPECT_EQ(gTintBlue, 0);
-                EXPECT_EQ(gClip.left, 0);
-                EXPECT_EQ(gClip.width, 640);
-                EXPECT_EQ(gClip.height, 480);
-                if (f + 1 < sc.counters.size()) {
-                    ASSERT_EQ(done, 0u);
-                    EXPECT_EQ(e.defeatCounter, sc.counters[f + 1]);
-                    EXPECT_EQ(e.defeatEffect, sc.state);
-                    EXPECT_EQ(e.defeatCycles, int(f) + 1);
-                    EXPECT_EQ(e.out, 1u);
-                    EXPECT_EQ(e.acting, 1u);
-                    EXPECT_EQ(e.defeatStarted, 1u);
-                } else {
-                    ASSERT_EQ(done, 1u);
-                }
-            }
-            ASSERT_FALSE(heard.sounds.empty());
-            EXPECT_EQ(heard.sounds[0].id, 49);
-            EXPECT_EQ(heard.Count(49), 1);
-            EXPECT_EQ(e.defeated, 0u);
-            EXPECT_EQ(e.out, 1u);
-            EXPECT_EQ(e.acting, 0u);
-            EXPECT_EQ(e.gauge, 0);
-            EXPECT_EQ(e.defeatCounter, 0);
-            EXPECT_EQ(e.defeatCounter2, 0);
-            EXPECT_EQ(e.defeatCycles, 0);
-            EXPECT_EQ(e.defeatStarted, 0u);
-            EXPECT_TRUE(e.deathAct.Empty());
+            ASSERT_NO_FATAL_FAILURE(PlayToEnd(e, sc, Expect{facing}, heard));
         }
     }
 }
@@ -202,9 +221,7 @@
 TEST_F(DefeatStatePins, AHeldStateDrawsItsFirstFrameAgain) {
     for (const int state : {1, 5, 6, 9, 11, 12, 15, 50, 3, 4, 7, 13, 14}) {
         SCOPED_TRACE(state);
-        ResetBattleServices();
-        ResetZoom();
-        MonRole& e = DefeatedEnemy(state, kX, kY);
+        MonRole& e = FreshDisplay(state, 0);
         e.holdFlag = 1;
         std::vector<std::string> first;
         {
@@ -222,6 +239,27 @@
         }
         EXPECT_EQ(Run([&] { return e.RunDefeatEffect(); }), 2000 - 5 + 1);
         EXPECT_EQ(e.defeated, 0u);
+    }
+}
+
+// A display held from its start and then let go plays from its first frame to
+// its end as one that was never held, and its sound is heard once.
+TEST_F(DefeatStatePins, AHeldStateLetGoPlaysToItsEnd) {
+    for (const StateCase& sc : StateCases()) {
+        for (const uint32_t facing : {0u, 1u}) {
+            for (const int held : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << "state " << sc.state << " facing " << facing << " held " << held);
+                MonRole& e = FreshDisplay(sc.state, facing);
+                SoundRecorder heard;
+                e.holdFlag = 1;
+                for (int k = 0; k < held; ++k) {
+                    ASSERT_EQ(e.RunDefeatEffect(), 0u) << k;
+                    ASSERT_EQ(e.defeatCounter, 0) << k;
+                }
+                e.holdFlag = 0;
+                ASSERT_NO_FATAL_FAILURE(PlayToEnd(e, sc, Expect{facing}, heard));
+            }
+        }
     }
 }
 
